The Add Object and IP prompt tests hang if the window refuses the final valid entry, because nothing closes it and the call that opened it never returns. A refused valid object ID or IP address should show up as an ordinary test failure, with the run carrying on, so that a regression there is easy to find.

Both tests drive a dialog from a lambda queued with `QTimer::singleShot`, which runs while `main_->AddObject()` or `main_->PromptIPAddress()` has the dialog open. The lambda ends with an `accept()` on a valid entry and takes for granted that this closes the dialog. `TfrmAddObject` and `TfrmPromptIP` both override `accept()`, and the first test already relies on a refused entry keeping the window open. If the valid entry is refused too, the lambda finishes, the dialog stays up, and the opening call keeps waiting for a user who is not there.

Take the object ID "$309". While the program is correct, `accept()` hides the window, `AddObject()` returns and the message checks run. If a regression made the window reject hexadecimal input, the present lines would leave it open and the test would never reach `TakeMessages()`. With the new lines, `EXPECT_FALSE(add->isVisible())` records the failure, `reject()` closes the window and `AddObject()` returns. The IP prompt behaves the same way with "127.0.0.2": today a refusal blocks `PromptIPAddress()`, and afterwards it is reported and the prompt is closed.

I check visibility first and call `reject()` only if the window is still open. An unconditional `reject()` would prevent the hang but would not say what went wrong, and it would send a second close to a dialog that has already been accepted. A fatal assertion alone would not do either, because it would only leave the lambda with the dialog still open. `reject()` comes from `QDialog`, so neither window class has to change.

On the passing path the dialog is already hidden, so the new branch is skipped and the later checks see the same state as before. On the failing path those checks will probably fail as well, since no object was added or an extra message was recorded. That is acceptable, because the visibility failure comes first and names the cause. The expectation itself also pins down that a valid entry closes each window.

@@ -294,6 +294,12 @@
         // "$309" is hex, 3 × 256 + 9 = 777, which is the object the next listing must hold.
         Child<QLineEdit>(add, "edtObjectID")->setText("$309");
         add->accept();
+        // AddObject below returns only once this window has closed. Should the valid ID be
+        // refused, the failure is recorded here and the window is closed, so the test cannot
+        // hang.
+        EXPECT_FALSE(add->isVisible()) << "a valid object ID closes the window";
+        if (add->isVisible())
+            add->reject();
     });
     main_->AddObject();
     Messages messages = TakeMessages();
@@ -323,6 +329,12 @@
         EXPECT_EQ(edit->text(), "127.0.0.1");
         edit->setText("127.0.0.2");
         prompt->accept();
+        // PromptIPAddress below returns only once the prompt has closed. Should the valid
+        // address be refused, the failure is recorded here and the prompt is closed, so the
+        // test cannot hang.
+        EXPECT_FALSE(prompt->isVisible()) << "a valid address closes the prompt";
+        if (prompt->isVisible())
+            prompt->reject();
     });
     main_->PromptIPAddress();
     EXPECT_EQ(TakeMessages().size(), 1u);
